The object info panel hides how many objects share a tag. For a LineDef it names just the first Sector with that tag, as if it were the only one. For a Sector with many tagged LineDefs, the list ends in a bare "etc...". The panel should say how many further Sectors or LineDefs there are, so a mapper knows how far a tag reaches before changing it.

In the LineDef panel, the search for `ld.tag` ends as soon as `tagged` is set, because the loop condition includes `tagged < 0`. The line then shows the tag and that one Sector number, so a tag carried by one Sector and a tag carried by ten look the same. The Sector panel has the same gap from the other side. Once `y` reaches `bottom - 35`, it draws "etc..." and leaves the loop, so one omitted LineDef reads the same as fifty. In both places the information is lost because the scan stops early.

I let both loops run to the end and count what is not named. In the LineDef panel, the first match still goes into `tagged` and later matches go into `others`. In the Sector panel, matches that no longer have a row go into `unlisted`, and the closing line is drawn after the loop. By then `y` still holds the row where "etc..." goes today, because it only advances when an entry is drawn. Listing every Sector number would say more, but the tag has a single text line, so a count is what fits.

Width is the main constraint. `PanelText` cuts its text at the panel's edge, and about 21 characters fit from `x0 + 5`. "Sector Tag : 5 (#12)" already takes 20 of them, so adding a count to it would lose the very part I want to show. I therefore use the shorter label "Tag :" when there is a count, and keep the present wording when exactly one Sector matches. The "(none)" text is still what appears when no Sector matches or the tag is below 1. The "etc..." line now goes through `PanelText` too, since its length depends on a number.

Take a LineDef with tag 5 where Sectors 12, 14, 20 and 31 have that tag. Today the line reads "Sector Tag : 5 (#12)", and with the change it reads "Tag : 5 (#12 +3)". For the Sector panel, take a `bottom` of 421, so the limit is 386. Entries start at 217 and step by 10, which gives 17 rows, the last at 377. With 20 matching LineDefs, row 387 shows "etc..." now and "etc... (3 more)" afterwards. With exactly 17, neither version draws a closing line.

The price is that both scans cover the whole array even after the outcome used to be settled. The Sector list already does that whenever it fits, so I accept it. Tests should pin down a tag with one Sector, which keeps its text, and a tag with several. They should also cover a LineDef list that exactly fills its rows and one that is a single entry longer. Any stored picture of a panel with a shared tag or an overflowing list would need renewing, and whether one exists still has to be checked.

@@ -183,13 +183,23 @@
 
     y = LineTagY();
     SetColor(BLACK);
-    // The first Sector with the LineDef's tag is named; a tag below 1 always shows "(none)".
+    // The first Sector with the LineDef's tag is named and the others with that tag are counted; a
+    // tag below 1 always shows "(none)".
     int16_t tagged = -1;
+    int others = 0;
     if (ld.tag >= 1)
-        for (int16_t s = 0; s < level.NumSectors && tagged < 0; s++)
-            if (level.Sectors[s].tag == ld.tag)
+        for (int16_t s = 0; s < level.NumSectors; s++) {
+            if (level.Sectors[s].tag != ld.tag)
+                continue;
+            if (tagged < 0)
                 tagged = s;
-    if (tagged >= 0)
+            else
+                others++;
+        }
+    // About 21 characters fit on the line, so the label is shorter when a count follows.
+    if (others > 0)
+        PanelText(x0 + 5, y, "Tag : %d (#%d +%d)", ld.tag, tagged, others);
+    else if (tagged >= 0)
         PanelText(x0 + 5, y, "Sector Tag : %d (#%d)", ld.tag, tagged);
     else
         PanelText(x0 + 5, y, "Sector Tag : (none)");
@@ -242,18 +252,22 @@
         BoxScreenText(x0 + 5, 198, x1 - 5, 213, BLUE, WHITE, "Effects...");
         SetColor(WHITE);
         int y = 217;
+        int unlisted = 0;
         for (int32_t n = 0; n < level.NumLineDefs; n++) {
             if (level.LineDefs[n].tag != sec.tag)
                 continue;
-            // The list stops 35 pixels above the bottom, where "etc..." is drawn in place of the
-            // next LineDef; each entry takes 10 pixels from row 217.
+            // The list stops 35 pixels above the bottom, and the LineDefs after that are only
+            // counted; each entry takes 10 pixels from row 217.
             if (y >= bottom - 35) {
-                DrawScreenText(x0 + 5, y, "etc...");
-                break;
+                unlisted++;
+                continue;
             }
             PanelText(x0 + 5, y, "(#%d) %s", static_cast<int>(n), GetLineDefTypeName(level.LineDefs[n].type));
             y += 10;
         }
+        // y is still the row of the first LineDef left out.
+        if (unlisted > 0)
+            PanelText(x0 + 5, y, "etc... (%d more)", unlisted);
     }
     SetColor(WHITE);
     if (sec.tag != 0)
